zyl-info is meant to show what a host sees of a plug-in, but it gives programs and channels only as counts, and of the program names it prints only the first. Someone checking how a plug-in appears in a host cannot read its pin labels, its pin flags or the rest of its program names.

Please add a `--details` option, given before the plug-in path, that also reports each input and output pin and each program's name, and says so where the plug-in gives no answer. The report without the option must stay as it is.

The tool describes its job as loading a plug-in the way a host does and printing what a host sees. Its summary gives the number of programs through `record.numPrograms`, and then asks `programNameIndexed` for index 0 only, to title the first parameter table. The channel figures are probably plain counts as well. A host asks for more than that, because it fills its routing view with pin labels and its program menu with every name.

Nothing new is needed on the host side. `PluginHost` already declares `inputProperties`, `outputProperties` and `programNameIndexed`, and each returns a `bool` that tells whether the plug-in answered. The gap is therefore only in what this tool asks for and prints, so the whole change belongs in this one program.

The first decision is whether the extra sections are always printed or only on request. A bank can hold many programs; the factory bank here has 32 slots, for example. Printing all of them would push the parameter tables far down, and any script that reads the present report would get new text. I prefer an option, `--details`, so that the plain call keeps its output.

The second decision is where the option may stand. The program takes one path and an optional preset number, and it already rejects a path that begins with a dash. I accept `--details` only as the first argument. That keeps the parsing to one comparison, and the usage text can state it exactly as `[--details] PLUGIN.so [FACTORY-PRESET]`.

The present checks are tied to `argc` and to `argv[1]`. If I only tested for the option and left those checks alone, the path and the number would be read from the wrong places. Instead I derive `operands` and `numOperands`, which skip the program name and, when it is present, the option. The count check, the dash check, the preset number, the `load` call, its error message and the `Plug-in` line then all read from `operands`.

Take `zyl-info --details X.so 3`. Today `argc` is 4, which fails the `argc > 3` test, so the program prints its usage on stderr and returns 2. With the new parsing, `details` is true, `numOperands` is 2, `operands[0]` is `X.so` and `number` is 3, so `slot` becomes 2 and the plug-in is loaded. A plain `zyl-info X.so` has `numOperands` equal to 1 and `number` equal to 4, the same default as now.

The bad calls should keep failing in the same way. `zyl-info --details` alone leaves no operands, so the lower bound sends it to the usage text with status 2. The comparison for that bound comes before `operands[0][0]` is read, so a missing path is never dereferenced. `zyl-info X.so --details` still turns the second operand into 0 through `atoi`, and 0 is below 1, so it is refused as it is today.

For the pins I print the index, the short label, the active flag, the stereo flag and the label. I show the two flags as yes or no under their own names. Calling a pin without `kVstPinIsStereo` "mono" would be tempting, but a plug-in may set that flag only on the first pin of a pair, and the second pin would then be described wrongly. The report should repeat what the plug-in says and not interpret it.

The label fields need some care, because they are fixed arrays that the plug-in fills: `label` has 64 bytes and `shortLabel` has 8. A plug-in that uses the whole of `shortLabel` leaves no terminator in it, so a plain `%s` would run on into the bytes that follow. Precisions of 8 and 64 in the format stop at the end of each array. The longest row is then about a hundred characters for ordinary pin indices, which fits easily in a 256-byte line buffer.

A plug-in may also decline the query. Printing the zeroed record in that case would look like an inactive pin with empty labels, which is a different statement. I print `(no answer)` after the index instead, and I do the same for a program whose name is not given. A plug-in without inputs simply gets the heading and the column names with no rows below them, which agrees with a channel count of 0.

Program names go in quotes, as the title of the first parameter table already does with the name of preset 1. The quotes make an empty name or one with trailing blanks recognisable. I number the programs from 1, because the tool and the manual count presets that way, while pins and parameters keep the zero-based index of the interface. For a plug-in whose program at index 0 is called `Default`, the first row therefore shows number 1 and `"Default"`.

A pin with an empty label would leave trailing blanks on its row, which is the same problem that `printParameters` already solves for an empty unit. It copies the line into a string, erases everything after the last non-blank character and prints the result. I move those statements into a small helper, `printRow`, and use it for both tables. The parameter rows stay byte for byte the same, because the erase and the format string do not change.

The new sections belong directly after the `Parameters` count and before the first parameter table. At that point the summary is complete and `name` has not been requested yet, so the report first describes the instance and then shows its values. The calls only read from the plug-in, so I expect the tables that follow to be unaffected, although a plug-in with odd side effects in its query handlers could behave differently. The introductory comment and the usage text both have to mention the option.

A test should pin down that the report without `--details` is unchanged, and that the one with it has as many pin rows as the record has inputs and outputs, and one program row per program. It should also cover the option with a preset number and the option alone, which must return 2. A small effect that declines the pin query and one that fills all 8 bytes of `shortLabel` would cover the two cases that are easiest to get wrong.

@@ -1,9 +1,11 @@
-// zyl-info <plug-in path> [factory preset]: loads a VST 2.4 plug-in the way
-// a host does and prints what a host sees of it: identity, channels, flags,
-// and every parameter (name, value, value text, unit) for the preset a new
-// instance starts with and again after the values of one of our factory
-// presets (number 4 unless given, counted from 1 as the manual does) have
-// been set through the host interface.
+// zyl-info [--details] <plug-in path> [factory preset]: loads a VST 2.4
+// plug-in the way a host does and prints what a host sees of it: identity,
+// channels, flags, and every parameter (name, value, value text, unit) for
+// the preset a new instance starts with and again after the values of one of
+// our factory presets (number 4 unless given, counted from 1 as the manual
+// does) have been set through the host interface. With --details it also
+// prints the properties of every input and output pin and the name of every
+// program.
 #include "parameters/FactoryPresets.h"
 #include "vst/host/PluginHost.h"
 
@@ -47,6 +49,13 @@
     return names;
 }
 
+// Prints one table row without the blanks an empty last column leaves.
+void printRow(std::string row)
+{
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::printf("%s\n", row.c_str());
+}
+
 void printParameters(PluginHost& host, const char* title)
 {
     std::printf("\nParameters   %s\n", title);
@@ -57,19 +66,55 @@
         std::snprintf(line, sizeof line, "  %5d  %-12s %-9.6f %-16s %s", i,
                       host.parameterName(i).c_str(), host.getParameter(i),
                       host.parameterDisplay(i).c_str(), host.parameterLabel(i).c_str());
-        std::string text = line;
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::printf("%s\n", text.c_str());
+        printRow(line);
+    }
+}
+
+void printPins(PluginHost& host, bool output)
+{
+    const VstInt32 count = output ? host.effect()->numOutputs : host.effect()->numInputs;
+    std::printf("\n%s pins\n", output ? "Output" : "Input");
+    std::printf("  %5s  %-8s %-6s %-6s %s\n", "index", "short", "active", "stereo", "label");
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        VstPinProperties pin{};
+        if (!(output ? host.outputProperties(i, pin) : host.inputProperties(i, pin)))
+        {
+            std::printf("  %5d  (no answer)\n", i);
+            continue;
+        }
+        // Bounded by the field sizes: a plug-in may fill them without a NUL.
+        char line[256];
+        std::snprintf(line, sizeof line, "  %5d  %-8.8s %-6s %-6s %.64s", i, pin.shortLabel,
+                      (pin.flags & kVstPinIsActive) ? "yes" : "no",
+                      (pin.flags & kVstPinIsStereo) ? "yes" : "no", pin.label);
+        printRow(line);
+    }
+}
+
+// Numbered from 1, like the presets.
+void printPrograms(PluginHost& host)
+{
+    std::printf("\nProgram names\n");
+    std::printf("  %6s  %s\n", "number", "name");
+    for (VstInt32 i = 0; i < host.effect()->numPrograms; ++i)
+    {
+        std::string name;
+        if (host.programNameIndexed(i, name))
+            std::printf("  %6d  \"%s\"\n", i + 1, name.c_str());
+        else
+            std::printf("  %6d  (no answer)\n", i + 1);
     }
 }
 
 int usage(std::FILE* stream, int status)
 {
     std::fprintf(stream,
-                 "usage: zyl-info PLUGIN.so [FACTORY-PRESET]\n"
+                 "usage: zyl-info [--details] PLUGIN.so [FACTORY-PRESET]\n"
                  "Prints what a host sees of a VST 2.4 plug-in: identity, channels, flags and\n"
                  "every parameter, as a new instance starts and with one of Zyl Torvel's\n"
-                 "factory presets set (1..%d, as the manual numbers them; default 4).\n",
+                 "factory presets set (1..%d, as the manual numbers them; default 4).\n"
+                 "--details adds every input and output pin and the name of every program.\n",
                  param::kNumFactoryPresets);
     return status;
 }
@@ -85,20 +130,26 @@
         std::printf("zyl-info %s\n", ZYL_VERSION);
         return 0;
     }
+    // The operands follow the option: the plug-in path, then the preset.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const int firstOperand = details ? 2 : 1;
+    const char* const* operands = argv + firstOperand;
+    const int numOperands = argc - firstOperand;
     // Numbered from 1, as the manual and zyl-render count presets.
-    const int number = argc == 3 ? std::atoi(argv[2]) : 4;
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || number < 1 ||
+    const int number = numOperands == 2 ? std::atoi(operands[1]) : 4;
+    if (numOperands < 1 || numOperands > 2 || operands[0][0] == '-' || number < 1 ||
         number > param::kNumFactoryPresets)
         return usage(stderr, 2);
     const int slot = number - 1;
     PluginHost host;
-    if (!host.load(argv[1]))
+    if (!host.load(operands[0]))
     {
-        std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], argv[1], host.error().c_str());
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], operands[0],
+                     host.error().c_str());
         return 1;
     }
     const AEffect& record = *host.effect();
-    std::printf("Plug-in      %s\n", argv[1]);
+    std::printf("Plug-in      %s\n", operands[0]);
     std::printf("Name         %s\n", host.effectName().c_str());
     std::printf("Vendor       %s\n", host.vendorString().c_str());
     std::printf("Product      %s\n", host.productString().c_str());
@@ -113,6 +164,12 @@
     std::printf("Flags        0x%04X (%s)\n", static_cast<unsigned>(record.flags),
                 flagNames(record.flags).c_str());
     std::printf("Parameters   %d\n", record.numParams);
+    if (details)
+    {
+        printPins(host, false);
+        printPins(host, true);
+        printPrograms(host);
+    }
 
     std::string name;
     host.programNameIndexed(0, name);
